GetSystemPowerState accepts whatever state name the device's owner stores in the registry, but it only has flags for six names. For another name, such as "docked", it succeeds and reports flags of 0, so a program that looks at the flags learns nothing about the state.

Let the owner say which of the six names such a state counts as, through a string value named after the state under "System\State\Power\Aliases". The call should then report that name's flag, while the buffer still receives the stored name. The six names keep their own flags, and a state without a usable alias still reports 0.

GetSystemPowerState reads the state name from the registry, copies it into the caller's buffer and, if pFlags is not null, looks the name up in a local table of six entries: on, off, idle, suspend, unattended and useridle. The name is free text that the device's owner sets, but the table is fixed. Any other name leaves *pFlags at 0, and the call still returns ERROR_SUCCESS.

That result is documented, since system.h promises 0 for a name that has no flag. The awkward part is that the owner can invent a state but has no way to give it a flag. A program that tests the POWER_STATE_ bits sees a state that is neither on nor off nor idle, although the owner knows perfectly well which of those it resembles.

I want the owner to state that resemblance in the registry, because the state name itself already lives there. Under the key System\State\Power\Aliases, a string value named after the custom state holds one of the six known names. With State set to "docked" and no alias, the present loop matches nothing and *pFlags is 0. With an alias "docked" that holds "on", the new lookup gives POWER_STATE_ON, which is 0x00010000, and the buffer still receives "docked".

The alternative I considered is a DWORD that holds the flag directly. It would be a little shorter to read, but the owner would have to write hexadecimal constants, and I would have to decide what to do with a number that is no flag or that combines several. A name resolved through the existing table can only produce one of the six flags or 0, so no extra validation is needed.

I also prefer values under one key to a subkey per state. The state name is arbitrary text, and a backslash in it would change the meaning of a key path. Used as a value name, it stays a single name. A single "Flags" value next to State would avoid that too, but the owner would have to update it at each change of state, whereas an alias stays correct once it is written.

The known names are consulted first, and the alias only when they give 0. An alias entry called "on" therefore has no effect, so the six names mean what they mean today. The alias text is looked up in the table alone and not in the aliases again. If "docked" points to "cradle" and "cradle" points to "on", the flag for "docked" is 0. One step is enough for the purpose, and it rules out two aliases that point at each other in a loop.

The table has to serve two lookups now, so it moves out of the function to the constants at the top, and KnownPowerStateFlag does the comparison. It still uses EqualsIgnoringCase, so an alias that holds "UserIdle" works as well as "useridle". The six names are distinct, so returning at the first match gives the same flag as the present loop, which runs on to the end. The parameter is a std::u16string_view, which is why the file includes string_view itself.

An empty state name needs a check of its own. Queried as a value name, an empty string probably addresses the key's unnamed default value, and that is not an alias for anything. PowerStateFlag returns 0 for it before the registry is asked. For the alias text I rely on ReadName, with an empty string as the fallback. By the rule in system.h, a value of the wrong type or a string longer than 63 characters counts as missing, so such an alias ends in 0 too.

The order inside GetSystemPowerState stays as it is. The name is copied first, and a buffer that is null or too small still returns ERROR_INVALID_PARAMETER before the flags are touched. I keep the assignment of 0 ahead of the lookup, because the lookup can throw and the flags then read 0 as they do now. A caller that passes a null pFlags causes no alias query. SpeechServerClient.cpp is such a caller: it compares the name itself with its unattended state, so an alias does not change its decision.

A test should set State to "docked" and expect 0 without an alias, then POWER_STATE_ON with the alias "on", and the buffer should hold "docked" both times. Further cases worth pinning down are an alias in a different case, an alias that names another alias, an alias stored as a DWORD, and an entry for "off" that holds "on", where the result must remain POWER_STATE_OFF. The key table in system.h does not list the new key, so a row there is a sensible follow-up. Until then, the comment beside the path constant describes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/os/registry.h"
 #include "platform/os/text.h"
@@ -12,6 +13,24 @@
 
 // ReadName's buffer holds this many characters plus a NUL, which is 128 bytes.
 constexpr std::size_t kMaxNameCharacters = 63;
+
+// The power states that have a flag of their own.
+struct KnownPowerState {
+  const char16_t* name;
+  DWORD flag;
+};
+constexpr KnownPowerState kKnownPowerStates[] = {
+    {u"on", POWER_STATE_ON},
+    {u"off", POWER_STATE_OFF},
+    {u"idle", POWER_STATE_IDLE},
+    {u"suspend", POWER_STATE_SUSPEND},
+    {u"unattended", POWER_STATE_UNATTENDED},
+    {u"useridle", POWER_STATE_USERIDLE},
+};
+
+// Here the device's owner says which known state another one counts as: a string value named after
+// the state holds the known name, so "docked" = "on" gives "docked" the flag POWER_STATE_ON.
+constexpr char16_t kPowerAliasesPath[] = u"System\\State\\Power\\Aliases";
 
 DWORD ReadDword(const char16_t* path, const char16_t* name, DWORD fallback) {
   const platform::RegKeyOwner key = platform::OpenRegKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
@@ -54,6 +73,22 @@
   return true;
 }
 
+// The flag of a known power state, 0 for any other name. The names compare without regard to case.
+DWORD KnownPowerStateFlag(std::u16string_view name) {
+  for (const KnownPowerState& known : kKnownPowerStates)
+    if (platform::EqualsIgnoringCase(name, known.name)) return known.flag;
+  return 0;
+}
+
+// The flag of a power state, for a name that is not known the flag of its alias; 0 without either.
+DWORD PowerStateFlag(const std::u16string& name) {
+  const DWORD flag = KnownPowerStateFlag(name);
+  // An empty name is no alias: as a value name it would ask for the key's default value.
+  if (flag != 0 || name.empty()) return flag;
+  // The alias must be a known name itself; aliases of aliases are not followed.
+  return KnownPowerStateFlag(ReadName(kPowerAliasesPath, name.c_str(), u""));
+}
+
 // The counter is relaxed because only its value is read; it orders no other data.
 std::atomic<unsigned long> g_idleTimerResets{0};
 
@@ -92,19 +127,9 @@
     // Here `Length` is already in characters, unlike `uiParam` in SystemParametersInfoW.
     if (!CopyName(name, pBuffer, Length)) return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     if (pFlags != nullptr) {
-      struct Known {
-        const char16_t* name;
-        DWORD flag;
-      };
-      static constexpr Known kKnown[] = {
-          {u"on", POWER_STATE_ON},           {u"off", POWER_STATE_OFF},
-          {u"idle", POWER_STATE_IDLE},       {u"suspend", POWER_STATE_SUSPEND},
-          {u"unattended", POWER_STATE_UNATTENDED}, {u"useridle", POWER_STATE_USERIDLE},
-      };
+      // The flags read 0 also when the lookup throws.
       *pFlags = 0;
-      // The names compare without regard to case, and an unknown name leaves the flags at 0.
-      for (const Known& known : kKnown)
-        if (platform::EqualsIgnoringCase(name, known.name)) *pFlags = known.flag;
+      *pFlags = PowerStateFlag(name);
     }
     return static_cast<DWORD>(ERROR_SUCCESS);
   } catch (...) {
